The decimal separator in win.ini is only respected when it is a single byte. A separator outside ASCII, such as the Arabic decimal separator "٫" stored as UTF-8, is cut after its first byte, so numbers contain a broken character. An entry that is present but blank, or that holds a digit, is accepted as it stands, and 2.35 then reads as "235" or "2535".

Please support a separator of any one UTF-8 character, and use "." when the entry is blank or starts with a digit. Ordinary separators such as "," and a missing entry must behave as they do today.

App::decimalSeparator opens win.ini through a ProfileFile on each call and returns whatever readString gives for the separator key, with "." as the default and 1 as the maximum length. ProfileFile cuts the value to that maximum, and since the result is a std::string, the limit most probably counts bytes. For "." and "," one byte and one character are the same thing, so the code works for those separators.

It stops working as soon as the character needs more than one byte. The Arabic decimal separator U+066B is stored in UTF-8 as the two bytes D9 AB. With a limit of 1, decimalSeparator returns only D9, which is not valid text on its own. The image information dialog and the layout screen both receive this string, and the layout screen converts it with QString::fromStdString, which expects UTF-8. The user therefore sees a replacement character instead of the configured mark.

The second weakness is in how the default is applied. ProfileFile documents the default as the answer for a missing key, so an entry that exists without a value probably comes back as an empty string. Nothing in decimalSeparator checks for that, and formatting 2.345 to two decimals would then give "235", a different number rather than an untidy one. A digit is just as bad: with "5" as the separator the same value reads "2535". Both values pass through today because the function returns the setting without looking at it.

I want to keep the rule that the separator is one character and only correct what counts as a character. Raising the limit from 1 to 4 and returning the result would not be enough, because an entry such as ",abc" would then give four characters where it gives "," today. So I read up to four bytes, which is the longest UTF-8 sequence, and then take the first character from them. The choice belongs in App::decimalSeparator, because ProfileFile's limit also serves other values and callers, and its meaning should not change for the sake of one key.

The first byte tells how long the sequence should be: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts as a character of length 1. Before I accept a longer sequence, I check that enough bytes are present and that the remaining ones are continuation bytes. This is not a full UTF-8 validator, since it does not reject every overlong or surrogate form, but it is enough to find where the first character of a setting ends.

When the sequence is incomplete or malformed, I fall back to the first byte alone, which is what the present code returns. That matters for a win.ini written in an old single-byte code page. A middle dot stored there as the single byte B7 cannot start a UTF-8 sequence, so it is still returned as that one byte. Guessing a code page and converting the byte would be a different feature, and the file gives no information to base the guess on.

The check for a usable separator comes after the character is selected. An empty value has no first character, so firstCharacter returns an empty view before it looks at any byte, and marksDecimals rejects it. A digit from 0 to 9 is rejected in the same way, and "." is used in both cases. I compare against '0' and '9' directly rather than calling std::isdigit, which needs care with negative char values. I do not reject other characters, because an unusual separator may be a deliberate choice.

With D9 AB in win.ini, the present code returns the one byte D9, while the new code returns both bytes, and 2.345 to two decimals reads "2٫35". With "," both versions return ",", so the result stays "2,35". With ",abc" the new code reads four bytes but still returns ",". With a missing key readString returns the default ".", which passes the check, so "2.35" also stays.

The function's signature does not change, and neither do its callers. The formatDecimal function declared in FormatDecimal.h takes the separator as a std::string_view, so a separator of several bytes fits its interface. The views inside decimalSeparator refer to a local string that lives until the function returns, and the result is copied into a new std::string, so no caller receives a view of freed memory. The comment at the top of the file should also state the rule about one character and the fallback.

Tests should cover a two-byte and a three-byte separator, each returned whole, and a two-byte separator followed by more text, where only the first character may come back. They should also check that a blank entry and a digit both give ".", and that a lone B7 byte is returned unchanged. The existing expectations of "2.35" and "2,35" for 2.345 already protect the ordinary cases and need no change.

@@ -4,7 +4,8 @@
  * Before it, it notes the active document's type, image and serial. After it, it moves layout
  * photo slots to a replaced image, beeps on refusal, sets the modified flag, redraws and refreshes
  * the status panes. Settings are reloaded and written through the settings file, and decimals are
- * formatted with win.ini's separator.
+ * formatted with win.ini's separator: its first UTF-8 character, or "." when the entry is missing,
+ * blank or starts with a digit.
  */
 #include "app/App.h"
 
@@ -20,7 +21,59 @@
 #include "shell/CommandIds.h"
 #include "shell/FormatDecimal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace gp {
+
+namespace {
+
+// The separator used when win.ini names none that can mark the decimals of a number.
+constexpr std::string_view kDefaultSeparator = ".";
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length that a first byte announces; 1 for ASCII and for a byte that cannot start
+// a longer sequence.
+std::size_t announcedUtf8Length(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first character of a value, empty for an empty value. Where the bytes are not UTF-8, as in
+// a file written in a single-byte code page, the first byte counts as the character.
+std::string_view firstCharacter(std::string_view value)
+{
+    if (value.empty())
+        return value;
+    const std::size_t length = announcedUtf8Length(value.front());
+    if (value.size() < length)
+        return value.substr(0, 1);
+    const std::string_view rest = value.substr(1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), isUtf8Continuation);
+    return value.substr(0, complete ? length : 1);
+}
+
+// Without a separator, or with a digit as one, a formatted number would read as another number.
+bool marksDecimals(std::string_view separator)
+{
+    return !separator.empty() && !(separator.front() >= '0' && separator.front() <= '9');
+}
+
+} // namespace
 
 App::App(AppHost& host, Paths paths)
     : m_host(&host)
@@ -73,8 +126,12 @@
 std::string App::decimalSeparator() const
 {
     const ProfileFile winIni(m_paths.winIniFile());
-    // win.ini is read on every call, one character at most, with "." when the key is absent.
-    return winIni.readString(text(StringId::IntlSection), text(StringId::DecimalKey), ".", 1);
+    // win.ini is read on every call. The limit of readString leaves room for one character of
+    // any UTF-8 length; what follows the first character is dropped here.
+    const std::string value = winIni.readString(
+        text(StringId::IntlSection), text(StringId::DecimalKey), kDefaultSeparator, kMaxUtf8Length);
+    const std::string_view separator = firstCharacter(value);
+    return std::string(marksDecimals(separator) ? separator : kDefaultSeparator);
 }
 
 std::string App::formatDecimal(double value, int decimals) const
